The ScriptLine tests mostly check only the argument list of a convert call. Outside the test of the writer's own lines, the paths of the two files and their positions in the arguments are hardly looked at, so a wrong value there could go unnoticed. Every test that expects a convert call should check the whole call.

The tests should also cover three documented behaviours: the doubling of "%" in output paths, a line's own font path being kept with Windows paths, and the Arial substitute being looked up only when a line needs it.

A ScriptLine of kind Call carries a ConvertCall, and that struct has six fields: the arguments, the input path, the output path, the two indexes into the arguments, and noFont. The runner presumably relies on all of them, so a test that accepts a call should look at all of them.

Today only the loop over the writer's lines does that. It compares arguments, input and output, reads the arguments at inputIndex and outputIndex, and expects noFont to be false. The other tests that expect a call compare the arguments and little else.

The table of splitting cases is the clearest gap. Its loop checks the kind and the arguments, and after the loop one extra parse of cases[0] checks the output path of the "%" line. For every other line in that table, input, output and both indexes are unchecked. The folder test has the same gap: it accepts a folder reached through a link and compares only the arguments, so an input that still named the link folder would pass.

The "%" line shows why the fields need separate expectations. The script text holds 50%%d.jpg and 50%%d_t.jpg. The expected arguments hold 50%d.jpg for the input and 50%%d_t.jpg for the output, because ImageMagick needs the output's percent sign doubled. The output field itself must be 50%d_t.jpg. Under the present code the arguments and that output are checked, but input and the two indexes are not. If outputIndex were 0 for this line, nothing would fail.

I put the complete check into one function, ExpectCall, which takes the parsed line, the expected arguments, both file paths and the expected noFont. The alternative is to copy the block of assertions from the writer test into each of the other tests. That would let the tests drift apart, and the next field added to ConvertCall would have to be remembered in each copy.

The two index checks are not symmetrical. The argument at inputIndex must equal input as it stands, while the argument at outputIndex must equal the output after AsOutputArgument. For the writer's lines, which have no percent sign in their file names, this is the same comparison as today. For 50%d_t.jpg it is the only correct one. Using a function of the program inside the check is acceptable here because the literal argument lists are compared as well, so a fault in AsOutputArgument cannot hide behind itself.

Before the function indexes into the arguments, it asserts that both indexes are within the vector. The writer test uses at(), which throws on a bad index. The assertion reports the offending number instead, and it ends only the helper.

That last point also changes how failures show up. ASSERT_EQ directly in a loop body leaves the whole test at the first line that is not a Call. Inside ExpectCall it leaves only that function, so the remaining cases still run. The SCOPED_TRACE in each loop still names the line, and the refusal reason is still printed.

In the splitting table, most cases read a.jpg and write a_t.jpg. I give the Case struct default values for exactly these two paths, and only the cases with other names state their own: the percent line, the two that write a_c.jpg, the msl: names and a.b.JPG. This keeps the table short while every row gets a full check. The separate parse of cases[0] is then unnecessary, because its output expectation moves into the row itself.

AsOutputArgument is declared in the header and documented as doubling every "%", yet it has no direct test in these places. I want a path without "%", one with "%d", one where two percent signs are adjacent and must become four, and one with percent signs in the folder and at several places in the name. I also add a whole line parsed with the working folder /srv/50%. The input argument must stay /srv/50%/a.jpg, while the output argument becomes /srv/50%%/a_t.jpg and the output field keeps the single sign. That pins down that the folder part is doubled too.

The second behaviour is the font with windowsPaths set. The font test next to it uses a context with POSIX paths, where the answer from arialSubstitute replaces the line's Arial. The header says that with Windows paths a non-empty answer keeps the line's own path instead. With the folder C:\Bilder and kArial as the answer, %SystemRoot%\Fonts\arial.ttf must therefore come out as C:\WINDOWS\Fonts\arial.ttf and not as kArial. An upper-case spelling of the same file and a font from another drive also stay as written. With an empty answer, "-font" and its value disappear and noFont is true.

The third behaviour is that arialSubstitute is asked only when a line needs it. The lookup probably searches the installed fonts, so doing it for every thumbnail line would be wasted work. A counting callback shows this: a line without a font and a line with frei.ttf must leave the counter at 0, and a line with Arial must raise it. I only require the count to be above 0 in that case, because the header does not promise a single call.

The same callback returns an empty string, which gives one more useful distinction. The frei.ttf line must keep its "-font" and have noFont false although no substitute exists, while the Arial line loses the option and has noFont true. The flag therefore follows the font the line names and not merely the missing substitute.

In the existing font test, the expected list is already built with the real file paths at its front and back, so these two entries can serve as the expected input and output. Its noFont expectation stays tied to whether the substitute is empty. Everything I expect comes from the header's documented contract or from values the tests already use, so the program itself should need no change.

@@ -28,6 +28,22 @@
 }
 
 std::string ConvertLine(std::string_view rest) { return std::string(kConvertProgram) + " " + std::string(rest); }
+
+/// Checks every field of the call a line comes to. The arguments hold the input as it is and the output the way
+/// ImageMagick takes it. A failed ASSERT ends only this check, so the other cases of a table still run.
+void ExpectCall(const ScriptLine& command, const Argumente& arguments, const std::string& input,
+                const std::string& output, bool noFont = false) {
+  ASSERT_EQ(command.kind, Kind::Call) << command.reason;
+  const ConvertCall& call = command.call;
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_EQ(call.input, input);
+  EXPECT_EQ(call.output, output);
+  EXPECT_EQ(call.noFont, noFont);
+  ASSERT_LT(call.inputIndex, call.arguments.size());
+  ASSERT_LT(call.outputIndex, call.arguments.size());
+  EXPECT_EQ(call.arguments[call.inputIndex], input);
+  EXPECT_EQ(call.arguments[call.outputIndex], AsOutputArgument(output));
+}
 
 TEST(ScriptLine, TurnsTheWriterLinesIntoConvertCalls) {
   // The four lines the writer makes for /home/anna/Pictures, urlaub.jpg, 640x480 and "Muster", as written to
@@ -63,13 +79,7 @@
     SCOPED_TRACE(testCase.line);
     const ScriptLine command =
         ParseScriptLine(Decode(testCase.line, Codepage::Cp850), Context(kArial, "/home/anna/Bilder"));
-    ASSERT_EQ(command.kind, Kind::Call) << command.reason;
-    EXPECT_EQ(command.call.arguments, testCase.arguments);
-    EXPECT_EQ(command.call.input, in);
-    EXPECT_EQ(command.call.output, testCase.output);
-    EXPECT_EQ(command.call.arguments.at(command.call.inputIndex), in);
-    EXPECT_EQ(command.call.arguments.at(command.call.outputIndex), testCase.output);
-    EXPECT_FALSE(command.call.noFont);
+    ExpectCall(command, testCase.arguments, in, testCase.output);
   }
 }
 
@@ -79,27 +89,43 @@
   struct Case {
     std::string line;
     Argumente arguments;
+    // The two files of most cases; the others name their own.
+    std::string input = "/home/anna/a.jpg";
+    std::string output = "/home/anna/a_t.jpg";
   };
   const Case cases[] = {
       // "%%" is one "%"; ImageMagick gets the output's "%" doubled, else it would read "%d" as a frame number.
       {ConvertLine("\"/home/anna\\50%%d.jpg\" \"/home/anna\\50%%d_t.jpg\""),
-       {"/home/anna/50%d.jpg", "/home/anna/50%%d_t.jpg"}},
+       {"/home/anna/50%d.jpg", "/home/anna/50%%d_t.jpg"},
+       "/home/anna/50%d.jpg",
+       "/home/anna/50%d_t.jpg"},
       // Relative names are the script's folder's.
       {ConvertLine("a.jpg a_t.jpg"), {"/home/anna/a.jpg", "/home/anna/a_t.jpg"}},
       {ConvertLine("-size 1^20x160 a.jpg a_t.jpg"), {"-size", "120x160", "/home/anna/a.jpg", "/home/anna/a_t.jpg"}},
       {ConvertLine("\t-size  \"\"  a.jpg\t a_t.jpg "), {"-size", "", "/home/anna/a.jpg", "/home/anna/a_t.jpg"}},
-      {"@" + ConvertLine("a.jpg a_c.jpg"), {"/home/anna/a.jpg", "/home/anna/a_c.jpg"}},
+      {"@" + ConvertLine("a.jpg a_c.jpg"),
+       {"/home/anna/a.jpg", "/home/anna/a_c.jpg"},
+       "/home/anna/a.jpg",
+       "/home/anna/a_c.jpg"},
       // The writer's escapes in the draw text are ImageMagick's: passed on, "\" not mapped.
       {ConvertLine("\"/home/anna\\a.jpg\" -draw \"fill black text 3,10 '\u00A9a\\\\b\\'c' fill white text 3,11 "
                    "'x\\\\'\" \"/home/anna\\a_c.jpg\""),
        {"/home/anna/a.jpg", "-draw", "fill black text 3,10 '\u00A9a\\\\b\\'c' fill white text 3,11 'x\\\\'",
-        "/home/anna/a_c.jpg"}},
+        "/home/anna/a_c.jpg"},
+       "/home/anna/a.jpg",
+       "/home/anna/a_c.jpg"},
       // A folder text that ends in a separator gives two; the call names the file once. "msl:" stays a name,
       // no ImageMagick format prefix, as every file is named by its absolute path.
       {ConvertLine("\"/home/anna/\\a.jpg\" \"/home/anna\\\\a_t.jpg\""), {"/home/anna/a.jpg", "/home/anna/a_t.jpg"}},
-      {ConvertLine("\"msl:a.jpg\" \"msl:a_t.jpg\""), {"/home/anna/msl:a.jpg", "/home/anna/msl:a_t.jpg"}},
+      {ConvertLine("\"msl:a.jpg\" \"msl:a_t.jpg\""),
+       {"/home/anna/msl:a.jpg", "/home/anna/msl:a_t.jpg"},
+       "/home/anna/msl:a.jpg",
+       "/home/anna/msl:a_t.jpg"},
       // Every "." of the name gets the suffix; the case of ".JPG" stays.
-      {ConvertLine("a.b.JPG a_a.b_a.JPG"), {"/home/anna/a.b.JPG", "/home/anna/a_a.b_a.JPG"}},
+      {ConvertLine("a.b.JPG a_a.b_a.JPG"),
+       {"/home/anna/a.b.JPG", "/home/anna/a_a.b_a.JPG"},
+       "/home/anna/a.b.JPG",
+       "/home/anna/a_a.b_a.JPG"},
       {ConvertLine("-size 120x160 \"/home/anna\\a.jpg\" -auto-orient -resize 120x120 \"/home/anna\\a_t.jpg\""),
        {"-size", "120x160", "/home/anna/a.jpg", "-auto-orient", "-resize", "120x120", "/home/anna/a_t.jpg"}},
       {"c:\\programme\\visualmagick\\BIN\\Convert.EXE a.jpg a_t.jpg", {"/home/anna/a.jpg", "/home/anna/a_t.jpg"}},
@@ -107,12 +133,8 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.line);
-    const ScriptLine command = ParseScriptLine(testCase.line, Context());
-    ASSERT_EQ(command.kind, Kind::Call) << command.reason;
-    EXPECT_EQ(command.call.arguments, testCase.arguments);
-  }
-  const ScriptLine percent = ParseScriptLine(cases[0].line, Context());
-  EXPECT_EQ(percent.call.output, "/home/anna/50%d_t.jpg");
+    ExpectCall(ParseScriptLine(testCase.line, Context()), testCase.arguments, testCase.input, testCase.output);
+  }
 }
 
 TEST(ScriptLine, RunsNothingItDoesNotUnderstand) {
@@ -199,8 +221,7 @@
   LineContext context = Context(kArial, "/srv/echt");
   context.sameFolder = [](const std::string& folder) { return folder == "/home/anna/link"; };
   ScriptLine command = ParseScriptLine(ConvertLine("\"/home/anna/link\\a.jpg\" \"/home/anna/link\\a_t.jpg\""), context);
-  ASSERT_EQ(command.kind, Kind::Call) << command.reason;
-  EXPECT_EQ(command.call.arguments, (Argumente{"/srv/echt/a.jpg", "/srv/echt/a_t.jpg"}));
+  ExpectCall(command, {"/srv/echt/a.jpg", "/srv/echt/a_t.jpg"}, "/srv/echt/a.jpg", "/srv/echt/a_t.jpg");
   command = ParseScriptLine(ConvertLine("\"/srv/echt\\a.jpg\" \"/srv/echt\\a_t.jpg\""), context);
   EXPECT_EQ(command.kind, Kind::Refused);
 
@@ -208,8 +229,7 @@
   LineContext windows = Context(kArial, "C:\\");
   windows.windowsPaths = true;
   command = ParseScriptLine(ConvertLine("\"C:\\\\a.jpg\" \"C:\\\\a_t.jpg\""), windows);
-  ASSERT_EQ(command.kind, Kind::Call) << command.reason;
-  EXPECT_EQ(command.call.arguments, (Argumente{"C:\\a.jpg", "C:\\a_t.jpg"}));
+  ExpectCall(command, {"C:\\a.jpg", "C:\\a_t.jpg"}, "C:\\a.jpg", "C:\\a_t.jpg");
   for (const char* files : {"a.jpg a:b_t.jpg", "a.jpg D:\\a_t.jpg", "a.jpg \\\\server\\share\\a_t.jpg"}) {
     SCOPED_TRACE(files);
     EXPECT_EQ(ParseScriptLine(ConvertLine(files), windows).kind, Kind::Refused);
@@ -241,13 +261,65 @@
     SCOPED_TRACE(testCase.font);
     const ScriptLine command =
         ParseScriptLine(ConvertLine("a.jpg -font " + std::string(testCase.font) + " a_c.jpg"), Context(testCase.arial));
-    ASSERT_EQ(command.kind, Kind::Call) << command.reason;
     Argumente expected = testCase.arguments;
     expected.front() = "/home/anna/a.jpg";
     expected.back() = "/home/anna/a_c.jpg";
-    EXPECT_EQ(command.call.arguments, expected);
-    EXPECT_EQ(command.call.noFont, testCase.arial.empty());
-  }
+    ExpectCall(command, expected, expected.front(), expected.back(), testCase.arial.empty());
+  }
+}
+
+TEST(ScriptLine, KeepsTheLinesOwnFontPathWithWindowsPaths) {
+  // The answer for Arial only says whether there is one: the path in the call is the line's, never the answer's.
+  const std::string in = "C:\\Bilder\\a.jpg";
+  const std::string out = "C:\\Bilder\\a_c.jpg";
+  struct Case {
+    std::string font;
+    std::string arial;
+    Argumente arguments;
+  };
+  const Case cases[] = {
+      {"%SystemRoot%\\Fonts\\arial.ttf", kArial, {in, "-font", "C:\\WINDOWS\\Fonts\\arial.ttf", out}},
+      {"C:\\WINDOWS\\FONTS\\ARIAL.TTF", kArial, {in, "-font", "C:\\WINDOWS\\FONTS\\ARIAL.TTF", out}},
+      {"D:\\Schriften\\frei.ttf", kArial, {in, "-font", "D:\\Schriften\\frei.ttf", out}},
+      {"%SystemRoot%\\Fonts\\arial.ttf", "", {in, out}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.font);
+    LineContext context = Context(testCase.arial, "C:\\Bilder");
+    context.windowsPaths = true;
+    const std::string line = ConvertLine("\"" + in + "\" -font " + testCase.font + " \"" + out + "\"");
+    ExpectCall(ParseScriptLine(line, context), testCase.arguments, in, out, testCase.arial.empty());
+  }
+}
+
+TEST(ScriptLine, AsksForTheArialSubstituteOnlyWhenALineNamesArial) {
+  const std::string in = "/home/anna/a.jpg";
+  const std::string out = "/home/anna/a_c.jpg";
+  int asked = 0;
+  LineContext context = Context();
+  context.arialSubstitute = [&asked]() {
+    ++asked;
+    return std::string();
+  };
+  ExpectCall(ParseScriptLine(ConvertLine("a.jpg a_c.jpg"), context), {in, out}, in, out);
+  // Another font stays although nothing stands in for Arial.
+  ExpectCall(ParseScriptLine(ConvertLine("a.jpg -font D:\\Schriften\\frei.ttf a_c.jpg"), context),
+             {in, "-font", "D:/Schriften/frei.ttf", out}, in, out);
+  EXPECT_EQ(asked, 0);
+  ExpectCall(ParseScriptLine(ConvertLine("a.jpg -font %SystemRoot%\\Fonts\\arial.ttf a_c.jpg"), context), {in, out}, in,
+             out, true);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(ScriptLine, DoublesEveryPercentSignOfAnOutputArgument) {
+  EXPECT_EQ(AsOutputArgument("/srv/a_t.jpg"), "/srv/a_t.jpg");
+  EXPECT_EQ(AsOutputArgument("/srv/50%d_t.jpg"), "/srv/50%%d_t.jpg");
+  EXPECT_EQ(AsOutputArgument("/srv/100%%_t.jpg"), "/srv/100%%%%_t.jpg");
+  EXPECT_EQ(AsOutputArgument("/srv/50%/%a%_t.jpg"), "/srv/50%%/%%a%%_t.jpg");
+
+  // The script's folder is part of the output path, so its "%" is doubled too; the input keeps its own.
+  ExpectCall(ParseScriptLine(ConvertLine("a.jpg a_t.jpg"), Context(kArial, "/srv/50%")),
+             {"/srv/50%/a.jpg", "/srv/50%%/a_t.jpg"}, "/srv/50%/a.jpg", "/srv/50%/a_t.jpg");
 }
 
 }  // namespace
